The recipes file tests leave the size and range limits loosely pinned. The oversized-file check uses a file made only of spaces, which is not JSON, so it would still pass if the size limit disappeared. The file is read at every use, so that limit is what keeps each read bounded.

Tighten the tests so that a valid file of exactly the maximum size loads and one byte more is refused. Also cover the edges for id, description, `max_length`, `timeout_s` and output patterns, and accept a parameter value of exactly its maximum length.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the limits that bound the reader's cost. The recipes file is read at every use, not once at start-up, so `max_file_size` and the limits inside a recipe decide how much work each use can cause. If one of them slipped, the tests should say so, and today the most important check cannot.

That check is the one on `big.json`. It writes `max_file_size + 1` spaces and expects `Code::recipes_invalid`. A file of spaces holds no JSON value, so the parser refuses it with the same code whether or not a size check exists. The file is also created without a `chmod`, so under a umask that leaves group write on, it can be refused for its mode before its size matters. The check passes for up to three different reasons, and only one of them is the reason its comment gives.

The cure is to make size the only thing wrong. I take the valid text from `file_of(sample_recipe())`, pad it with trailing spaces to exactly `max_file_size`, set mode 0600 and expect it to load. Strict JSON allows whitespace after the value, so the padding changes nothing but the length. Then I write the same text with one more space and expect `recipes_invalid`. With `max_file_size` at 262144, the present input is 262145 spaces, which fails with or without the limit. The new pair is a valid file of 262144 bytes that loads and a valid file of 262145 bytes that does not, so a missing limit or an off-by-one in either direction shows up.

Rewriting `big.json` through a second `std::ofstream` truncates the content but keeps the mode, so one `chmod` covers both loads. I also put an `ASSERT_FALSE` before reading `error()`. With the old input a refusal was certain, but a valid oversized file would really load if the limit broke, and calling `error()` on a result that holds a value is undefined behaviour. I check only the code and not the detail, as the present check does, because the exact sentence for an oversized file is not something I want to guess.

The limits inside a recipe have a similar weakness. The refusal cases for `id` and `description` use a space and a line feed, so they exercise the allowed characters and not the lengths that the same sentences promise. I add an id of 65 letters and a description of 201 letters, which contain only allowed characters and so can fail only by length. A `max_length` of 4097 joins them. The expected sentences already state the ranges 1 to 64, 1 to 200 and 1 to 4096, so these cases need no new wording. The inputs are built from the header's constants while the sentences keep literal numbers, so changing a limit together with its message also fails.

Refusals alone would still let a limit become too strict. A separate test therefore edits the sample to sit exactly at each edge: an id of 64 letters, a description of 200, `max_length` at 1 and at 4096, `timeout_s` at 1 and at 3600, and 64 output patterns. Each must parse. If the reader compared the id length with `>=` instead of `>`, the 64-letter id would be refused and this test would fail, while the 65-letter refusal would still pass.

For the agent's parameters, the present accepted users are `alice` and `a_1`, both far shorter than the 16 bytes that the comment gives for `user`. I add a user of sixteen letters `a`, which matches the pattern and is no longer than `max_length`, so `match_params` has to accept it.

I considered parsing the sample once and copying it, since `sample_recipe()` parses its text at each call. That would save a little test time but protect nothing in the program. I also leave `max_args` and `max_recipes` out, because they are counts with their own refusals, and those refusals still have to be checked before a test pins them. The reader itself does not change, and the checks follow from the limits its header already documents.

@@ -127,6 +127,13 @@
        "recipes[0].id must be 1 to 64 letters, digits, _ or -"},
       {[](Json& r) { r["description"] = "two\nlines"; },
        at + ".description must be one line of 1 to 200 bytes without control characters"},
+      // One past a limit and otherwise valid, so only the length or the range can be the cause.
+      {[](Json& r) { r["id"] = std::string(max_id_size + 1, 'a'); },
+       "recipes[0].id must be 1 to 64 letters, digits, _ or -"},
+      {[](Json& r) { r["description"] = std::string(max_description_size + 1, 'd'); },
+       at + ".description must be one line of 1 to 200 bytes without control characters"},
+      {[](Json& r) { r["params"]["user"]["max_length"] = max_param_length + 1; },
+       at + ".params.user.max_length must be an integer from 1 to 4096"},
       {[](Json& r) { r["program"] = "psql"; },
        at + ".program must be an absolute path (starting with /)"},
       {[](Json& r) { r["program_sha256"] = "ABC"; },
@@ -252,6 +259,28 @@
   EXPECT_TRUE(parse_recipes(file_of(acknowledged)));
 }
 
+// The limits are inclusive: a value exactly at one still reads.
+TEST(RecipesFile, ValuesAtTheLimitsAreRead) {
+  const std::function<void(Json&)> edits[] = {
+      [](Json& r) { r["id"] = std::string(max_id_size, 'a'); },
+      [](Json& r) { r["description"] = std::string(max_description_size, 'd'); },
+      [](Json& r) { r["params"]["user"]["max_length"] = 1; },
+      [](Json& r) { r["params"]["user"]["max_length"] = max_param_length; },
+      [](Json& r) { r["timeout_s"] = 1; },
+      [](Json& r) { r["timeout_s"] = max_timeout_s; },
+      [](Json& r) {
+        r["output"] = Json{{"mode", "allowlist"},
+                           {"stdout", Json(std::vector<std::string>(max_output_patterns, "^x$"))}};
+      },
+  };
+  for (const auto& edit : edits) {
+    Json recipe = sample_recipe();
+    edit(recipe);
+    const auto file = parse_recipes(file_of(recipe));
+    ASSERT_TRUE(file) << file.error().detail;
+  }
+}
+
 // Each mode reads back as written; a stream without patterns passes nothing.
 TEST(RecipesFile, ReadsTheOutputRule) {
   const struct {
@@ -290,6 +319,8 @@
   };
   // db must be one of the enum values, and user must match ^[a-z][a-z0-9_]*$ within 16 bytes.
   EXPECT_TRUE(match_params(recipe, with("app", "alice")));
+  // Exactly max_length bytes still fit.
+  EXPECT_TRUE(match_params(recipe, with("app", std::string(16, 'a'))));
   // On success, match_params returns the accepted values by name.
   EXPECT_EQ(match_params(recipe, with("staging", "a_1"))->at("db"), "staging");
   // Covers whitespace, option-like text, shell metacharacters, newlines, an embedded NUL, a
@@ -386,10 +417,18 @@
   EXPECT_EQ(load_recipes(dir / "none.json").error().detail, "the file does not exist");
   // The directory itself is passed as the path and is refused as not a regular file.
   EXPECT_EQ(load_recipes(dir).error().detail, "is not a regular file");
-  // One byte over max_file_size fails as recipes_invalid; only the code is checked, not the
-  // detail.
-  std::ofstream(dir / "big.json") << std::string(max_file_size + 1, ' ');
-  EXPECT_EQ(load_recipes(dir / "big.json").error().code, Code::recipes_invalid);
+  // A valid file padded with spaces to exactly max_file_size loads. One more space fails as
+  // recipes_invalid, and only its size can be the cause; the detail is not checked.
+  const auto big = dir / "big.json";
+  std::string padded = file_of(sample_recipe());
+  padded.resize(max_file_size, ' ');
+  std::ofstream(big) << padded;
+  ::chmod(big.c_str(), 0600);
+  EXPECT_TRUE(load_recipes(big));
+  std::ofstream(big) << padded + ' ';
+  const auto oversized = load_recipes(big);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().code, Code::recipes_invalid);
   std::filesystem::remove_all(dir);
 }
 
